The leaf's circle is documented as having radius 2 while its slow sine is negative, but the state checks run every kind at one time, when that sine is positive. Let a case choose its own scene time, and check the leaf in 3D at a time when the sine is negative.

StateAfterTheEffect sets mTime from kTime for every KindCase, so each kind is checked at one moment only. For the leaf that leaves half of the documented rule untested. The expected radius is 2 * std::max(std::sin(0.05 * t), 0.0) + 2, and at kTime, which is 1.5, the sine is about 0.075. The clamp to zero therefore has no influence, and the radius is about 2.15. An effect that forgot the clamp would give the same position and pass.

I want the time to belong to the case, with kTime as its default. Placing the new member after expected keeps the existing aggregate initialisers valid, and they still run at 1.5. Changing kTime itself is worse, because the expected values of the other time-dependent kinds would move with it, and the leaf would then lose its check on the growing side. A separate test for the leaf would probably have to repeat the set-up and the comparisons that the parameterised test already does.

A time of 70 suits the new case: 0.05 * 70 is 3.5, just past pi, and its sine is about -0.351. With the clamp the radius is exactly 2, and with kParam at 0.7 the leaf belongs at about (101.29, 61.53). Without the clamp the radius would be about 1.30 and the leaf would stand at about (100.84, 60.99). That gap is far larger than the comparison tolerance of 1e-3, so the case separates the two behaviours clearly. The value 70 is also exact as a float, so the cast to mTime loses nothing.

I write the radius in the new case as the literal 2 instead of repeating the std::max expression, so that the expectation states the documented limit directly. The rotation, the scale and the invalidated quad should be the same as in Leaf3D, since the leaf's angle comes from kParam and not from the time. The case pins them down at this second time as well. The label needs to be unique and free of punctuation, because it becomes part of the test's name.

@@ -69,6 +69,9 @@
     int kind;
     bool in3D;
     Expected expected;
+    // The scene's time when the effect runs. A case sets it only to reach a part of a formula that
+    // kTime does not.
+    double time = kTime;
 };
 
 // The object swings about the middle of its top edge, at (100, 50), with its centre 10 pixels
@@ -128,6 +131,17 @@
     // The radius of the leaf's circle is 2 while the slow sine is negative and grows to at most 4
     // otherwise; here it is 2.15, which puts the leaf at about (101.38, 61.64).
     double a = 2 * std::max(std::sin(0.05 * t), 0.0) + 2;
+    // At time 70 the slow sine is sin(3.5) = -0.35, so the radius must be exactly 2, with the leaf
+    // at about (101.29, 61.53); a sine that was not cut off at 0 would shrink the radius to 1.30.
+    cases.push_back({"Leaf3DSmallestCircle",
+                     KIND_LEAF,
+                     true,
+                     {.x = std::sin(kParam) * 2 + kHomeX,
+                      .y = std::cos(kParam) * 2 + kHomeY,
+                      .rotation = 0.01,
+                      .scale = std::cos(kParam) + 110,
+                      .quadInvalidated = true},
+                     70});
     cases.push_back({"Leaf3D",
                      KIND_LEAF,
                      true,
@@ -207,7 +221,7 @@
                             {"b", {0, 0, 10, 10}, 0, 0},
                             {"obj", {0, 0, 40, 20}, static_cast<int>(kHomeX), static_cast<int>(kHomeY)}},
                            nullptr);
-    scene->mTime = static_cast<float>(kTime);
+    scene->mTime = static_cast<float>(c.time);
     scene->mFireplaceLight = 77;
     SceneObject& obj = *scene->mObjects[2];
     ASSERT_EQ(obj.mIndex, 2);
